On the order screen, function keys 2, 3 and 4 can bring a value into the field that has the focus and leave the focus there. Recording and deleting can leave it there too. After that, text typed into the same field can be ignored when the field is left: a new customer search does not run, or a media name stays the old one. Stepping from an unknown delivery time can also leave that time on the screen. Text typed after any of these keys should be handled as on a first visit, and the delivery time shown should be the one the slip holds.

The screen decides whether a field needs its leave handling by comparing its text with the snapshot in `entryText_`. `fieldEntered` takes that snapshot when the focus arrives. The comment in `customerFilled` states the other half of the rule: snapshots are dropped after a programmatic fill, so that leaving a filled field does not rerun its handler. A field without a snapshot is therefore treated as having nothing to handle.

That is right for fields the operator is not in, but wrong for the field that has the focus. A snapshot is taken on entry, and a field that already has the focus is not entered again. Once `customerFilled` has called `entryText_.clear()`, whatever the operator types next in the focused field has nothing to be compared with, and leaving it runs no handler.

The plainest case is the search field. Suppose `txtSearch_` is empty and the operator presses function key 2. `nextPrevious` fills the tab with the neighbouring member row and calls `customerFilled`, and the focus stays in `txtSearch_`. The operator then types "12" and presses Enter. Under the present lines there is no snapshot, so no search for "12" runs and nothing tells the operator so. Under the new lines the snapshot is the empty text, "12" differs from it, and the search runs.

Recording has the same weakness. The base screen finishes the focused field before function keys 5 and 8 act, while the focus is still in it, and that probably uses up its snapshot. After a successful save, `record` moves the focus only when the current widget is gone, disabled or hidden. An operator who records from `txtBaitai_` with "12" in it and then types "15" probably gets no new media name. A refused record is worse, because it calls `entryText_.clear()` and then `focusOutcome` may choose the very field that already has the focus.

`deleteSlip` returns early when the deletion does not go through, for example because the operator declines it, and it leaves the focused field in the same state. `showReloaded`, which both actions use when the slip was changed elsewhere, puts new texts on the screen without touching the snapshots at all.

The delivery time has a related fault inside `nextPrevious`. The typed time is passed to `enterDeliveryTime`, which clears an unknown code in the model. The display is refreshed only when a next or previous time exists, yet the text of `txtHktime_` becomes the snapshot either way. Take "99" as an unknown code with no previous time to step to. At present "99" stays on the screen, the model holds no time, and leaving the field does not correct it. With `showDelivery` called in both cases, the field shows what the model holds.

The remedy I choose is to drop the old snapshots and at once take a new one for the field that has the focus. `beginEdit` records the current text of a line edit, and `restartEdits` clears the hash and calls `beginEdit` for the focused widget. The snapshot equals the text just shown, so leaving the field untouched still runs nothing, which is the purpose the old `clear()` served. Only text typed afterwards makes a difference.

I considered simply omitting the `clear()` calls. Snapshots from before the fill would then differ from the filled texts, and leaving a field would rerun its handler on a value the program put there. In a customer code field that could mean another member lookup. I also considered calling `fieldEntered` again for the focused widget, but it sets the status text and may queue the check on card data, and neither belongs to a refill.

`nextPrevious` and `lookup` repeat the same sequence for several fields: set the text, run the leave handler, then fix the snapshot. The slip number removes its snapshot, while the media code and the delivery time insert one. I gather this in `enterFound`, which removes the snapshot before the handler runs and takes a new one afterwards. Removing it first matters for `dennoLeft`, because that function may move the focus, and a leave that ran at that moment must not start the handler a second time.

Taking the snapshot afterwards covers a slip number that `dennoLeft` refuses. It clears the screen and calls `focusField(txtDenno_)`, which causes no new entry when `txtDenno_` already has the focus. The next number typed there now has something to differ from. When the slip is displayed and the focus moves on, the extra snapshot is harmless because it equals the text of the field.

Since both functions are being reworked, I also fold their repeated parts together. The three neighbour queries differ only in the select, the column and the starting value, so `openNeighbour` builds them with the same comparison and order as today. `typedNumber` keeps the rule that text which is not numeric, or is longer than nine digits, counts as 0. `pickCode` wraps the list window. These are all free functions, and the ones that work on snapshots take the hash as a parameter, so the class declaration stays as it is.

The same restart belongs wherever this code clears or redisplays the whole screen: the outcomes of `enterNumber` in `dennoLeft`, a successful record, a cancel, a delete and a reload. I place it after the texts are shown and before the focus is moved, so that the field being left has a snapshot equal to its text. Without that order, a slip number assigned during recording could look like something the operator typed.

The focused widget may be null, a check box or the grid's cell editor. `qobject_cast` returns null for the first two, so nothing is stored for them. The cell editor and `txtOutMsg_` may now receive a snapshot after a refill, although `fieldEntered` still skips them. Neither should have a handler that reads one, and I adjust the comment there to say so.

Tests should press function key 2 in the search field, type another text, leave the field and expect the search to run. A second test should leave right after the key and expect no search. Others should record from the media field and then change the code, decline a deletion and then change it, and step back from an unknown delivery time with no earlier one. It still has to be checked that code elsewhere which redisplays a slip while a field has the focus does not depend on a missing snapshot.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,63 @@
     return true;
 }
 
+// The number typed in a field. Text that is not numeric, or longer than nine digits, counts as 0,
+// so that stepping forward from it finds the lowest number.
+long long typedNumber(const QLineEdit* f) {
+    const std::string t = trimBlanks(s(f));
+    return allDigits(t) && t.size() <= 9 ? std::stoll(t) : 0;
+}
+
+// The text each field held when its editing began, keyed by field (entryText_ of the screen).
+using EntryTexts = QHash<QWidget*, QString>;
+
+// Editing of w begins with the text it holds now: leaving w runs its handler only when the text
+// differs from this snapshot. A null widget and one that is no line edit are ignored.
+void beginEdit(EntryTexts& entries, QWidget* w) {
+    if (auto* le = qobject_cast<QLineEdit*>(w)) entries.insert(w, le->text());
+}
+
+// For use after the program has filled the screen. The old snapshots no longer fit the texts and
+// are dropped. The focused field is not entered again, so it gets its new snapshot here; without
+// one, text typed into it next would be left unhandled.
+void restartEdits(EntryTexts& entries, QWidget* focused) {
+    entries.clear();
+    beginEdit(entries, focused);
+}
+
+// Puts a value found by a function key into a field and runs the field's leave handler on it.
+// There is no snapshot while the handler runs, so a focus change made by the handler does not run
+// it a second time. Afterwards the field has a snapshot of what it then shows.
+template <typename Handler>
+void enterFound(EntryTexts& entries, QLineEdit* f, const QString& text, Handler handler) {
+    f->setText(text);
+    entries.remove(f);
+    handler();
+    beginEdit(entries, f);
+}
+
+// Opens the row that follows or precedes the value from in the order of column. Next uses ">" with
+// ascending order and previous uses "<" with descending order. Either way the first row is the
+// nearest neighbour: from slip 120, previous takes the highest number below 120. False when there
+// is no such row.
+bool openNeighbour(data::Recordset& rs, const std::string& select, const std::string& column, bool next,
+                   const data::Value& from) {
+    const std::string sql = select + " where " + column + (next ? " > " : " < ") + "? order by " + column +
+                            (next ? "" : " desc");
+    data::fnOpenRs(rs, sql, false, 1, {from});
+    return !rs.eof();
+}
+
+// Shows a list window, starting at the code start. True when a row was picked; code then holds its
+// key and is left alone otherwise.
+bool pickCode(QWidget* parent, std::string& code, int kind, int subKind, const std::string& start = {},
+              const std::string& key2 = {}) {
+    lookups::clsPopup list(parent);
+    if (!list.fnSetPopup(kind, subKind, start, key2)) return false;
+    code = list.IdxKey();
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -86,11 +144,12 @@
         updateMask();
         return;
     }
-    // The cell editor and the message field take no snapshot and show no tooltip.
+    // The cell editor and the message field take no snapshot here and show no tooltip. Neither has
+    // a leave handler that depends on a snapshot, so one taken by restartEdits does no harm.
     if (w != txtEdit_ && w != txtOutMsg_) {
         // A field whose value was refused keeps the text it had before, so
         // that leaving it again runs its handling again.
-        if (auto* le = qobject_cast<QLineEdit*>(w); le && !refused_.contains(w)) entryText_.insert(w, le->text());
+        if (!refused_.contains(w)) beginEdit(entryText_, w);
         // The refused mark is spent on this entry, so the next entry takes a fresh snapshot.
         refused_.remove(w);
         // The field's tooltip becomes the status text.
@@ -218,16 +277,21 @@
     // that number.
     const NumberEntry r = slip_.enterNumber(text);
     switch (r) {
+    // Every outcome replaces the texts of the screen, so the snapshots start again before the
+    // focus is moved.
     case NumberEntry::NewSlip:
         clearScreen();
+        restartEdits(entryText_, focusWidget());
         focusField(txtSearch_);
         break;
     case NumberEntry::Displayed:
         showStoredSlip();
+        restartEdits(entryText_, focusWidget());
         focusField(dateBoxes_[kDateOrder]->txtYy());
         break;
     case NumberEntry::NewWithNumber:
         clearScreen(slip_.model.header.denno);
+        restartEdits(entryText_, focusWidget());
         focusField(txtSearch_);
         break;
     // These three outcomes clear the screen, keep focus on the number and refuse the leave.
@@ -235,6 +299,7 @@
     case NumberEntry::Refused:
     case NumberEntry::Declined:
         clearScreen();
+        restartEdits(entryText_, focusWidget());
         focusField(txtDenno_);
         return false;
     }
@@ -265,8 +330,9 @@
     refreshZone();
     showTotals();
     // Snapshots are dropped after the programmatic fill, so leaving a filled field does not rerun
-    // its handler.
-    entryText_.clear();
+    // its handler. The focused field, such as the search field after a step to the next customer,
+    // starts again from its present text, so that what is typed there next is handled.
+    restartEdits(entryText_, focusWidget());
     updateMask();
 }
 
@@ -520,54 +586,41 @@
     }
 }
 
-// Next uses ">" with ascending order and previous uses "<" with descending order. Either way the
-// first row is the nearest neighbour: from slip 120, previous takes the highest number below 120.
+// The focused field takes the neighbour of the value it holds. The focus may stay in the field, so
+// after a step the field has a snapshot of its new text: leaving it untouched runs nothing, and
+// text typed over it is handled.
 void frmJyuden::nextPrevious(bool next) {
     QWidget* w = focusWidget();
-    const char* cmp = next ? ">" : "<";
-    const char* order = next ? "" : " desc";
+    data::Recordset rs;
     if (w == txtEdit_ && editCol_ == kColCode) {
         goodsStep(next);
     } else if (w == txtDenno_) {
-        const std::string t = trimBlanks(s(txtDenno_));
-        // Text that is not numeric, or longer than nine digits, counts as 0. Next then finds the
-        // lowest number.
-        const int64_t n = allDigits(t) && t.size() <= 9 ? std::stoll(t) : 0;
-        data::Recordset rs;
-        data::fnOpenRs(rs, std::string("select denno from jyuden where denno ") + cmp + " ? order by denno" + order,
-                       false, 1, {data::Value(static_cast<long long>(n))});
-        if (rs.eof()) return;
-        txtDenno_->setText(QString::number(rs.integer("denno")));
-        // The snapshot is dropped before dennoLeft is called directly.
-        entryText_.remove(txtDenno_);
-        dennoLeft();
+        if (!openNeighbour(rs, "select denno from jyuden", "denno", next, data::Value(typedNumber(txtDenno_))))
+            return;
+        enterFound(entryText_, txtDenno_, QString::number(rs.integer("denno")), [this] { dennoLeft(); });
     } else if (w == txtSearch_) {
         const int tab = sstMember_->currentIndex();
         collectModel();
         const std::string code = slip_.model.customers[static_cast<size_t>(tab)].code;
-        data::Recordset rs;
-        data::fnOpenRs(rs, std::string("select * from member where code ") + cmp + " ? order by code" + order, false,
-                       1, {data::Value(code)});
-        if (rs.eof()) return;
-        // The neighbouring member row fills the model directly, with no code entry.
+        if (!openNeighbour(rs, "select * from member", "code", next, data::Value(code))) return;
+        // The neighbouring member row fills the model directly, with no code entry. customerFilled
+        // also renews the snapshot of the search field.
         slip_.fillCustomer(tab, rs);
         customerFilled(tab);
     } else if (w == txtBaitai_) {
-        const std::string t = trimBlanks(s(txtBaitai_));
-        const long long n = allDigits(t) && t.size() <= 9 ? std::stoll(t) : 0;
-        data::Recordset rs;
-        data::fnOpenRs(rs, std::string("select * from baitai where code ") + cmp + " ? order by code" + order, false, 1,
-                       {data::Value(n)});
-        if (rs.eof()) return;
-        txtBaitai_->setText(QString::fromStdString(rs.text("code")));
-        baitaiLeft();
-        // The snapshot is set to the new text, so a later leave does not run baitaiLeft again.
-        entryText_.insert(txtBaitai_, txtBaitai_->text());
+        if (!openNeighbour(rs, "select * from baitai", "code", next, data::Value(typedNumber(txtBaitai_)))) return;
+        enterFound(entryText_, txtBaitai_, QString::fromStdString(rs.text("code")), [this] { baitaiLeft(); });
     } else if (w == txtHktime_) {
         // The typed time is taken first, so stepping starts from it.
         delivery_.enterDeliveryTime(s(txtHktime_));
-        if (next ? delivery_.nextDeliveryTime() : delivery_.previousDeliveryTime()) showDelivery();
-        entryText_.insert(txtHktime_, txtHktime_->text());
+        if (next)
+            delivery_.nextDeliveryTime();
+        else
+            delivery_.previousDeliveryTime();
+        // Shown even when there is no neighbour: an unknown time was cleared in the model and must
+        // not stay on the screen.
+        showDelivery();
+        beginEdit(entryText_, txtHktime_);
     }
 }
 
@@ -588,9 +641,7 @@
         const int64_t n = lookups::frmPopupDen::choose(this);
         // A value of 0 or less means nothing was chosen.
         if (n <= 0) return;
-        txtDenno_->setText(QString::number(n));
-        entryText_.remove(txtDenno_);
-        dennoLeft();
+        enterFound(entryText_, txtDenno_, QString::number(n), [this] { dennoLeft(); });
     } else if (w == txtSearch_) {
         const std::string code = lookups::frmPopupMember::pick(this);
         if (code.empty()) return;
@@ -600,32 +651,30 @@
         customerFilled(tab);
         if (tab == kOrderingTab) focusField(cboJcode_);
     } else if (w == txtBaitai_) {
-        lookups::clsPopup list(this);
-        if (!list.fnSetPopup(lookups::kPopupBaitai, 0, trimBlanks(s(txtBaitai_)))) return;
-        txtBaitai_->setText(QString::fromStdString(list.IdxKey()));
-        baitaiLeft();
-        entryText_.insert(txtBaitai_, txtBaitai_->text());
+        std::string code;
+        if (!pickCode(this, code, lookups::kPopupBaitai, 0, trimBlanks(s(txtBaitai_)))) return;
+        enterFound(entryText_, txtBaitai_, QString::fromStdString(code), [this] { baitaiLeft(); });
         focusField(txtBaitai_);
     } else if (info.kind == JyudenField::Remark && w != txtOutMsg_) {
-        lookups::clsPopup list(this);
         const int kind = remarkListKind(info.remark);
-        if (!list.fnSetPopup(lookups::kPopupBikou, kind)) return;
+        std::string code;
+        if (!pickCode(this, code, lookups::kPopupBikou, kind)) return;
         data::Recordset rs;
         data::fnOpenRs(rs, "SELECT * FROM Bikou WHERE Kubun = ? AND Code = ?", false, 1,
-                       {data::Value(kind), data::Value(list.IdxKey())});
+                       {data::Value(kind), data::Value(code)});
         auto* field = qobject_cast<QLineEdit*>(w);
         if (rs.eof() || !field) return;
+        // A remark has no leave handler; only its text and snapshot are set.
         field->setText(QString::fromStdString(rs.text("name")));
+        beginEdit(entryText_, field);
         focusField(field);
     } else if (w == txtHktime_) {
-        lookups::clsPopup list(this);
+        std::string code;
         // The delivery's time table is passed to the list as text.
-        if (!list.fnSetPopup(lookups::kPopupHktime, 0, trimBlanks(s(txtHktime_)),
-                             std::to_string(delivery_.timeTable())))
+        if (!pickCode(this, code, lookups::kPopupHktime, 0, trimBlanks(s(txtHktime_)),
+                      std::to_string(delivery_.timeTable())))
             return;
-        txtHktime_->setText(QString::fromStdString(list.IdxKey()));
-        hktimeLeft();
-        entryText_.insert(txtHktime_, txtHktime_->text());
+        enterFound(entryText_, txtHktime_, QString::fromStdString(code), [this] { hktimeLeft(); });
         focusField(txtHktime_);
     }
 }
@@ -685,6 +734,8 @@
     const RecordOutcome out = slip_.record();
     if (out.status == RecordStatus::Saved) {
         showStoredSlip();
+        // The focus usually stays where it was, and what is typed there next must be handled.
+        restartEdits(entryText_, focusWidget());
         QWidget* w = focusWidget();
         // Focus moves only when the current focus is gone, disabled or hidden.
         if (!w || !w->isEnabled() || !w->isVisible()) focusField(dateBoxes_[kDateOrder]->txtYy());
@@ -701,8 +752,9 @@
     showCustomer(kOrderingTab);
     showCustomer(kReceivingTab);
     showView();
-    // Snapshots are dropped because the re-shown fields hold new text.
-    entryText_.clear();
+    // Snapshots are dropped because the re-shown fields hold new text. The outcome may point at the
+    // field that already has the focus, so that field starts again from its present text.
+    restartEdits(entryText_, focusWidget());
     focusOutcome(out);
     return false;
 }
@@ -711,6 +763,7 @@
     // Cancelling happens only after a yes answer.
     if (fnMsg("ｷｬﾝｾﾙ") != kAnsYes) return;
     clearScreen();
+    restartEdits(entryText_, focusWidget());
     focusField(txtDenno_);
 }
 
@@ -719,10 +772,13 @@
     bool reloaded = false;
     // On failure the slip is redisplayed only when deleteSlip reports that it reloaded the slip.
     if (!slip_.deleteSlip(&reloaded)) {
+        // Otherwise the operator goes on in the focused field, whose editing starts again.
         if (reloaded) showReloaded();
+        else restartEdits(entryText_, focusWidget());
         return;
     }
     clearScreen();
+    restartEdits(entryText_, focusWidget());
     focusField(txtDenno_);
 }
 
@@ -731,10 +787,12 @@
     // was deleted there.
     if (slip_.model.stored) {
         showStoredSlip();
+        restartEdits(entryText_, focusWidget());
         updateMask();
         return;
     }
     clearScreen();
+    restartEdits(entryText_, focusWidget());
     focusField(txtDenno_);
 }
 
